The MyEdit tests leave gaps around the frame pictures. With the focus, and again after losing it, they look at a single pixel of the middle picture, so a cap from the wrong set goes unnoticed. Nothing checks that the inner field is centred again when a Nor picture changes the height, that On pictures of another height leave the size alone, that null Nor pictures are ignored, or that the caps keep their width when the control is widened. Please cover these cases, without weakening the existing checks, so that a regression in the framing fails a test.

The frame is made of three pictures, and there are two sets of them, so a mistake can affect one part and leave the others right. The focus test checks all three parts only for the state without the focus, where it compares the columns of red, green and blue in row 1. Once the inner field has the focus, it reads just the pixel at (50, 1) and expects dark green. After the focus leaves, it reads the same pixel again and expects green.

Column 50 lies deep inside the middle part, so it says nothing about the caps. Suppose Paint switched only the middle picture and kept drawing the Nor caps. The focused image would then have red in columns 0 to 2, dark green in columns 3 to 118 and blue in columns 119 to 121. The present check reads dark green at column 50 and passes. A check of all three parts looks for dark red, gets (-1, -1) from columnsOf instead of (0, 2), and fails as it should.

I want the same three comparisons in several states, so I put them into a small helper, expectFrame, in an unnamed namespace. It takes the image, the three colours and a short text that says which state is being checked. Without that text, a failure would point at a line inside the helper and the reader would not know which call was responsible. Repeating three EXPECT_EQ lines at each place would also work, but the numbers would have to be worked out again for each width.

The helper derives the middle and right positions from the image width and takes the caps as 3 pixels wide, which is the width of the cap pictures in these tests. At width 122 it expects the middle at (3, 118) and the right cap at (119, 121), exactly the literals in the present checks, so replacing those three lines loses nothing. I keep both single-pixel checks, because columnsOf reports only the first and last matching column and would not notice a hole between them.

The placement test resizes the control to 300 x 21 and expects the field at QRect(5, 2, 290, 16), but the height can also change through a picture: the Nor setters give the control the picture's height. After SetLeftNor with a picture 25 pixels high, the control should be 300 x 25, and the field should start at (25 - 16) / 2 = 4 with its width still 290. If the setter changed the height without the field being placed again, the top would stay at 2, and no present check of the field's geometry would notice. I add this step right after the resize, where the window is already shown and the starting values are known.

The header of TMyEdit also says that a null picture is ignored, and it ascribes the height change to the Nor setters only. A new test covers both statements. It sets a Nor set 25 pixels high, then an On set 40 pixels high, and expects the size to stay 122 x 25. Using 40 matters here, because On pictures of 25 pixels could not reveal a setter that wrongly takes over their height. Then it passes a null image to each Nor setter and expects the same size and the same red, green and blue frame. I leave null On pictures out, since the comment that mentions null pictures follows directly on the sentence about the Nor setters, and I would rather not read more into it.

The same test ends by widening the control to 300 x 25. The caps should keep their 3 pixels and only the middle should stretch, so the helper expects red at (0, 2), green at (3, 296) and blue at (297, 299). If the caps grew in proportion to the width, the red range would end beyond column 2 and the check would fail.

The keyboard focus needs care in that new test. A shown window that becomes active may hand the focus to its first field, and then the On set would be painted at a moment the test does not control. I therefore leave the window hidden. The size changes at once even for a hidden widget, and offscreen calls Paint directly, so nothing has to be on the screen. The placement step is different, because it relies on resize events that reach a visible control immediately, so it belongs in the test that shows its window.

The colours now carry more of the argument, so the comment at the top of the file should say why the pictures are plain. The control itself needs no change: the new expectations follow from its header and from the positions already checked. I still have to run them, above all the one with On pictures of 40 pixels, since no present check uses On pictures of a different height.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit control that wraps a QLineEdit in a frame made of pictures. The tests reach the
  * inner field with findChild and work on it directly, then compare it with what the outer control
- * reports, where it places the field and which frame it paints.
+ * reports, where it places the field and which frame it paints. Each frame picture has one plain
+ * colour of its own, so the colour of a painted column tells which picture it came from.
  */
 #include "ControlTestSupport.h"
 
@@ -12,6 +13,20 @@
 #include <QLineEdit>
 
 using namespace ControlTest;
+
+namespace {
+
+// Checks row 1 of a painted frame whose caps are 3 pixels wide: the left cap, the middle picture over
+// all the room between the caps, the right cap. `when` names the checked state in a failure.
+void expectFrame(const QImage& frame, QColor left, QColor middle, QColor right, const char* when)
+{
+    const int width = frame.width();
+    EXPECT_EQ(columnsOf(frame, 1, left), std::pair(0, 2)) << when;
+    EXPECT_EQ(columnsOf(frame, 1, middle), std::pair(3, width - 4)) << when;
+    EXPECT_EQ(columnsOf(frame, 1, right), std::pair(width - 3, width - 1)) << when;
+}
+
+} // namespace
 
 TEST(MyEdit, TextFollowsTypingAndSetEditText)
 {
@@ -43,6 +58,10 @@
     EXPECT_EQ(inner->geometry(), QRect(5, 3, 112, 16));
     edit->resize(300, 21);
     EXPECT_EQ(inner->geometry(), QRect(5, 2, 290, 16));
+    // A Nor picture changes the height alone, and the field is centred again: (25 - 16) / 2 = 4.
+    edit->SetLeftNor(solid(3, 25, Qt::red));
+    EXPECT_EQ(edit->size(), QSize(300, 25));
+    EXPECT_EQ(inner->geometry(), QRect(5, 4, 290, 16));
     EXPECT_FALSE(inner->hasFrame());
 }
 
@@ -70,12 +89,33 @@
     const QImage normal = edit->offscreen();
     // Row 1 lies above the inner field, which starts at (25 - 16) / 2 = 4, so the frame is visible
     // across the full width.
-    EXPECT_EQ(columnsOf(normal, 1, Qt::red), std::pair(0, 2));
-    EXPECT_EQ(columnsOf(normal, 1, Qt::green), std::pair(3, 118));
-    EXPECT_EQ(columnsOf(normal, 1, Qt::blue), std::pair(119, 121));
+    expectFrame(normal, Qt::red, Qt::green, Qt::blue, "before the field has the focus");
     edit->findChild<QLineEdit*>()->setFocus();
     ASSERT_TRUE(edit->findChild<QLineEdit*>()->hasFocus());
     EXPECT_EQ(edit->offscreen().pixelColor(50, 1), QColor(Qt::darkGreen));
+    expectFrame(edit->offscreen(), Qt::darkRed, Qt::darkGreen, Qt::darkBlue, "while the field has the focus");
     other->setFocus();
     EXPECT_EQ(edit->offscreen().pixelColor(50, 1), QColor(Qt::green)) << "the Nor frame again after leaving";
+    expectFrame(edit->offscreen(), Qt::red, Qt::green, Qt::blue, "after the focus has left");
 }
+
+TEST(MyEdit, NorFrameHoldsThroughOnPicturesNullPicturesAndWidening)
+{
+    // The window stays hidden, so the field cannot get the focus and the Nor set is painted throughout.
+    QWidget window;
+    auto* edit = new Probe<TMyEdit>(&window);
+    edit->SetLeftNor(solid(3, 25, Qt::red));
+    edit->SetMidNor(solid(1, 25, Qt::green));
+    edit->SetRightNor(solid(3, 25, Qt::blue));
+    edit->SetLeftOn(solid(3, 40, Qt::darkRed));
+    edit->SetMidOn(solid(1, 40, Qt::darkGreen));
+    edit->SetRightOn(solid(3, 40, Qt::darkBlue));
+    EXPECT_EQ(edit->size(), QSize(122, 25)) << "an On picture leaves the height alone";
+    edit->SetLeftNor(QImage());
+    edit->SetMidNor(QImage());
+    edit->SetRightNor(QImage());
+    EXPECT_EQ(edit->size(), QSize(122, 25)) << "a null picture leaves the height alone";
+    expectFrame(edit->offscreen(), Qt::red, Qt::green, Qt::blue, "after null pictures");
+    edit->resize(300, 25);
+    expectFrame(edit->offscreen(), Qt::red, Qt::green, Qt::blue, "after widening");
+}
